Sending a song to a telephone number fails when the number is written the way people usually write it, such as "010-12345678" or "(010) 1234 5678". A user then has to retype a perfectly good number as bare digits. Spaces, hyphens and parentheses in the number should be accepted, and the server should still receive plain digits. Numbers with other characters, or without 1 to 20 digits, should still be refused.

For a telephone number, sendSong currently tests the raw text of receiver. The text must be no longer than 20 characters, and find_first_not_of("0123456789") must find nothing, otherwise the call returns kFail. A separator therefore counts as a wrong character, although it says nothing about which telephone is meant. The numbers probably come from phonebook contacts, whose mobile, fixedLine and phs fields are free text of up to 20 characters, so a hyphen in one of them is quite likely.

I want to reduce the number to its digits first and then apply the existing limits to what remains. Simply adding the separators to the set given to find_first_not_of would let the call through, but the request would then carry the hyphens. The server has so far received bare digits from this call, and I do not want to change what that field contains. A small helper in the anonymous namespace, phoneDigits, returns the digits, or an empty string when the number is unusable. sendSong then needs one emptiness test, and it puts the cleaned text into the request instead of receiver.

The cleaning must apply to telephone numbers only. When toPhone is false, the caller passes protocol::u32Field of the user id, so receiver holds four raw bytes and not text. User id 32 starts with the byte 0x20, which is a space, and dropping that byte would damage the id. For that reason target is a plain copy of receiver in the user case, and the emptiness test keeps the rule that a user's receiver must not be empty.

With "010-12345678", the present check finds the hyphen at index 3 and returns kFail. Under the new lines target becomes "01012345678", and the request carries those 11 digits if the library is online. With "555-CALL", both versions return kFail, because a letter is neither a digit nor an accepted separator. A text such as "--" leaves no digits and is refused as well. The limit of 20 now counts digits instead of characters, so 20 digits with two hyphens pass, while 21 digits still fail. A plus sign stays refused: dropping it would silently turn an international number into a different one.

A test should pin down that a number with separators reaches the server as digits only, and that a bare number arrives unchanged. It should also cover the refusals: a letter, separators alone, and 21 digits. One more case should send a song to user id 32 and check that all four bytes of the id arrive. The number is still checked after the refusedSongSends_ branch, so a call with a bad number keeps using up one forced refusal, and the return values and the order of the request's fields do not change.

@@ -11,6 +11,24 @@
 // Operations a test made fail once, by name.
 std::mutex forcedFailuresMutex;
 std::vector<std::string> forcedFailures;
+
+constexpr std::size_t kMaxPhoneDigits = 20;
+
+// The digits of a telephone number as people write it: spaces, hyphens and parentheses are dropped
+// wherever they stand. Empty when any other character occurs or when the digits left are none or
+// more than kMaxPhoneDigits.
+std::string phoneDigits(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            return {};
+        }
+    }
+    if (digits.size() > kMaxPhoneDigits) return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -289,14 +307,16 @@
         --refusedSongSends_;
         return kFail;
     }
-    // Only a telephone number is checked for its form, 1 to 20 digits and nothing else; for a user
-    // the receiver just has to be non-empty.
-    if (toPhone && (receiver.size() > 20 || receiver.find_first_not_of("0123456789") != std::string::npos)) return kFail;
+    // Only a telephone number is checked for its form, 1 to 20 digits with or without separators,
+    // and the server gets the digits alone. For a user the receiver just has to be non-empty: it
+    // holds the raw bytes of the user id, which may equal a separator, so it is sent as it is.
+    const std::string target = toPhone ? phoneDigits(receiver) : receiver;
+    if (target.empty()) return kFail;
     std::lock_guard lock(mutex_);
     if (!online_) return kFail;
     const std::uint32_t id = queueRequest(
         MessageType::SendSong,
-        {protocol::u8Field(toPhone ? 1 : 0), receiver, protocol::u32Field(static_cast<std::uint32_t>(mediaId)),
+        {protocol::u8Field(toPhone ? 1 : 0), target, protocol::u32Field(static_cast<std::uint32_t>(mediaId)),
          protocol::u32Field(static_cast<std::uint32_t>(sentenceId)), cutGbk(sender, 20),
          protocol::u8Field(static_cast<std::uint8_t>(sex))});
     // Clearing the top bit keeps the number from turning negative in the signed result: id
